The start-up tests for the settings file do not verify that File > New brings back the default settings. The loop over the later settings files checks only the messages, the title and the selection. A frequency, Zn, scan step count or full-screen setting left over from an earlier file would pass unnoticed there. The unreadable-file test starts from a fresh window, so its reset has no settings to undo. Both tests should check that these four settings are the file's where it gives usable ones, and the defaults otherwise, including after an unreadable file. Existing checks stay.

The settings test first loads a file with 14.2M, 75, 50 steps and FullScreen 1, then resets the same window with three further files. For each of those files the loop compares the message texts, the window title and the selected position. The message promises that the unusable settings "keep their defaults", but inside the loop nothing looks at the settings themselves. The text is checked and the behaviour it describes is not.

The empty file shows the gap best. Suppose File > New read the settings file without first restoring the defaults. After the empty file the window would still work at 14.2 MHz, with a Zn of 75, 50 scan steps and FullScreen on. The present lines would see no message, the title "ZOMAR" and selection 0, and pass. With the settings compared as well, the tuple ("14.2 MHz", 75, 50, true) meets the defaults and the test fails, naming the values that stayed behind.

The unreadable-file test has a related weakness. It puts a directory in place of `zomar.ini` straight away, in a window that has just started in an empty working directory. The settings are at their defaults before the reset, so a reset that gave up at the read error and left them alone would look the same as a correct one. `ExpectFreshNetwork` covers the elements, the load, the selection and the zoom, but not the frequency, Zn, the scan steps or FullScreen. A readable file therefore has to come first, and its values have to be confirmed, so that the second reset has something to undo.

I compare exactly the four settings that the first file sets, since those are the ones that can be left over. One small helper, `SettingsInUse`, returns them as a tuple, so both tests make the same comparison and a failure prints all four values together. Reading the edits instead of the network would be possible, but the Zn text is a poor choice: it reads "50 ohm" in a fresh window, while a reset that reads a file shows the number followed by a space. `Net->Zn` has no such variation.

The defaults come from the window itself, captured at the start of each test before any settings file exists. The default number of scan steps is not something these tests state, and writing a guessed literal would tie them to a value that belongs to the network. The capture is sound because the fixture gives every test a working directory of its own, so the window starts without a settings file. The frequency and Zn are probably pinned to literals elsewhere in the tests already.

The frequency is compared as `FormatValue` text with three significant digits. The second file gives 145.525M, which becomes "146 MHz", clearly apart from both the default and the earlier 14.2 MHz. An exact comparison of doubles would also depend on how the frequency text rounds and reads back, which is not what this test is about. For the same file the expected Zn is 50, because its `:Zn` key has no value line, the scan steps are 20, and FullScreen is off again.

The third file covers refused values. It gives 0 for the frequency and 1e-20 for Zn, and each is refused with its own message. The expected settings are the defaults for all four, which also shows that the 146 MHz and the 20 steps of the second file are gone. The expected messages keep their exact wording, and only the layout of the string literals changes around the new column.

In the unreadable-file test the first reset produces a message of its own, because the readable file lacks several settings. The recorded messages have to be cleared before the directory takes the file's place, otherwise the count of one would be wrong. The file also has to be removed before `create_directory` can use its name. The existing checks on the single message and on its `zomar.ini: ` prefix then apply to the unreadable case alone, followed by the comparison with the defaults.

@@ -17,6 +17,14 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// Four settings as the window works with them: the frequency to three digits, Zn, the scan steps
+// and FullScreen.
+using Settings = std::tuple<std::string, double, int, bool>;
+
+Settings SettingsInUse(const TForm1& Form) {
+  return {FormatValue(3, "Hz", Form.Net->Frequency), Form.Net->Zn, Form.Net->ScanSteps, Form.FullScreen};
+}
 
 // The frame starts at the top left of the available area, full width and 26 pixels short of its
 // height.
@@ -45,6 +53,8 @@
 // Each setting the file lacks or gets wrong keeps its default; the reset completes, and one message
 // at its end names the file and what it could not use.
 TEST_F(Window, SettingsFileIsReadSettingBySettingAndNamesWhatItCouldNotUse) {
+  // The window started without a settings file, so it holds the defaults now.
+  const Settings Defaults = SettingsInUse(*Form);
   // Lines end in CR LF; each setting is a ":" key line followed by its value line; FullScreen 1
   // makes the frame reach the bottom of the available area.
   std::ofstream("zomar.ini") << "#\r\n:Frequency (Hz)\r\n14.2M\r\n:Zn\r\n75\r\n:Steps\r\n50\r\n:FullScreen\r\n1\r\n";
@@ -58,25 +68,29 @@
                                             "Minor Mark, UpDown Interval, Normalized; they keep their defaults."});
   // The empty file gives no message at all. The second file's ":Frequency" key is read as well,
   // while "abc" for Q and a Zn with no value line are listed. In the third, 0 Hz and 1e-20 ohm
-  // each get a message of their own and are left out of the list.
+  // each get a message of their own and are left out of the list. InUse holds the settings after
+  // the reset: what the file before gave is gone.
   struct {
     std::string File;
+    Settings InUse;
     Strings Messages;
   } const Cases[] = {
-      {"", {}},
+      {"", Defaults, {}},
       {":Steps\r\n20\r\n:Frequency\r\n145.525M\r\n:Q\r\nabc\r\n:Zn",
+       {"146 MHz", 50.0, 20, false},
        {"zomar.ini: could not use Start Frequency, Stop Frequency, Q, Zn, Major Mark, Minor Mark, UpDown Interval, "
         "Normalized, FullScreen; they keep their defaults."}},
-      {":Frequency\r\n0\r\n:Zn\r\n1e-20", {"This is not a proper value for the frequentie",
-                                           "This is not a proper value for Z-norm",
-                                           "zomar.ini: could not use Steps, Start Frequency, Stop Frequency, Q, Major "
-                                           "Mark, Minor Mark, UpDown Interval, Normalized, FullScreen; they keep "
-                                           "their defaults."}}};
-  for (const auto& [File, Messages] : Cases) {
+      {":Frequency\r\n0\r\n:Zn\r\n1e-20",
+       Defaults,
+       {"This is not a proper value for the frequentie", "This is not a proper value for Z-norm",
+        "zomar.ini: could not use Steps, Start Frequency, Stop Frequency, Q, Major Mark, Minor Mark, UpDown Interval, "
+        "Normalized, FullScreen; they keep their defaults."}}};
+  for (const auto& [File, InUse, Messages] : Cases) {
     Dialogs.Messages.clear();
     std::ofstream("zomar.ini", std::ios::trunc) << File;
     Discard(Form->Nieuw);
     EXPECT_EQ(Dialogs.MessageTexts(), Messages) << File;
+    EXPECT_EQ(SettingsInUse(*Form), InUse) << File;
     // Whatever the file holds, the title stays "ZOMAR" and the load stays selected.
     EXPECT_EQ(std::tuple(Form->windowTitle(), Form->Net->Selected), std::tuple("ZOMAR", 0)) << File;
   }
@@ -87,11 +101,19 @@
 
 // An unreadable settings file is named once, the reset completes, and File > Open still works.
 TEST_F(Window, UnreadableSettingsFileLeavesAWorkingWindow) {
+  const Settings Defaults = SettingsInUse(*Form);
+  // A readable file comes first, so that the reset with the unreadable one has settings to undo.
+  std::ofstream("zomar.ini") << ":Frequency\r\n14.2M\r\n:Zn\r\n75\r\n:Steps\r\n20\r\n:FullScreen\r\n1\r\n";
+  Discard(Form->Nieuw);
+  EXPECT_EQ(SettingsInUse(*Form), Settings("14.2 MHz", 75.0, 20, true));
+  Dialogs.Messages.clear();
   // A directory in the settings file's place cannot be read as a file.
+  std::filesystem::remove("zomar.ini");
   std::filesystem::create_directory("zomar.ini");
   Discard(Form->Nieuw);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Text.rfind("zomar.ini: ", 0), 0u);
+  EXPECT_EQ(SettingsInUse(*Form), Defaults);
   ExpectFreshNetwork();
   // A network file is written, and the scripted file dialog answers with its name.
   WriteLines("one.snf", SnfLines(*Form->Net, "one.snf"));
